The PreTranslateMessage test accepts an Escape or Return key-down as delivered without checking which key arrived or with what key data. It should require that the window gets the same wParam and lParam the message carried, because the page depends on both.

The check for immediate delivery currently asks three things: exactly one recorded message, at msg.hwnd, with row.message as its kind. The recorder does store the wParam, but this check never compares it, and the lParam is not recorded at all. The message under test is also built with a zero lParam, so a dispatch path that dropped the key data would look the same as one that preserved it.

Take the row "Escape in the control". If PreTranslateMessage delivered a WM_KEYDOWN carrying VK_RETURN to the control, the present check would still count it as delivered, since only the window and the message kind matter. With the stronger check, the recorded wParam is compared with VK_ESCAPE and that row fails. For the lParam, I give key-downs a repeat count of 1 in the low word and the scan code from MapVirtualKeyW in the high word. On a usual keyboard Escape has scan code 0x01, so its lParam is 0x00010001, and a delivery that zeroes it fails as well. Even if the mapping returned no scan code, the repeat count keeps the value nonzero.

I prefer separate expectations to folding both comparisons into the delivered flag. A false flag says only that something about the delivery is wrong, whereas two EXPECT_EQ calls print the differing values along with the row name. They run only when delivered is true, so messages[0] is never read from an empty list, and a missing delivery is still reported by the existing comparison with row.deliveredAtOnce. I compare against row.wParam and the local lParam instead of the fields of msg, because PreTranslateMessage receives a pointer to msg and could alter it.

The other messages keep a zero lParam: the wheel rows and the released key are not expected to arrive during the call, so there is no delivered value to compare. The recorder's comment about not keeping the lParam has to change along with the struct. CBrowserDialog documents that Escape and Return key-downs are dispatched at once, so both parameters should arrive unaltered and the program itself needs no change.

@@ -67,11 +67,12 @@
 // by replacing their window procedures for its lifetime.
 class MessageRecorder {
 public:
-    // The lParam is not kept: the tests tell messages apart by window, message and wParam alone.
+    // Both parameters are kept, so a test can tell whether a message arrived unaltered.
     struct Message {
         HWND window;
         UINT message;
         WPARAM wParam;
+        LPARAM lParam;
     };
 
     // Only windows that are still alive are restored. A window destroyed earlier has already
@@ -105,7 +106,7 @@
         // procedure to forward to.
         if (!self) return DefWindowProcW(window, message, wParam, lParam);
         if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_MOUSEWHEEL || message == WM_DESTROY) {
-            self->messages.push_back({window, message, wParam});
+            self->messages.push_back({window, message, wParam, lParam});
         }
         // The original is read before the WM_NCDESTROY branch erases it, because that last message
         // still has to be forwarded.
@@ -292,14 +293,25 @@
         // A fresh recorder for each row, so only that row's messages are counted.
         MessageRecorder recorder;
         for (HWND window : targets) recorder.Watch(window);
-        // The MSG has a zero lParam, time and point.
-        MSG msg{targets[row.target], row.message, row.wParam, 0, 0, {}};
+        // A key-down carries a repeat count of 1 and the key's scan code, so its lParam is never
+        // zero and a lost one shows. The other messages keep a zero lParam.
+        const LPARAM lParam =
+            row.message == WM_KEYDOWN
+                ? MAKELPARAM(1, MapVirtualKeyW(static_cast<UINT>(row.wParam), MAPVK_VK_TO_VSC))
+                : 0;
+        // The MSG has a zero time and point.
+        MSG msg{targets[row.target], row.message, row.wParam, lParam, 0, {}};
         EXPECT_EQ(dialog_.PreTranslateMessage(&msg), row.handled) << row.name;
         // Delivered means exactly one recorded message, of the same kind and at the message's own
         // window.
         const bool delivered = recorder.messages.size() == 1 && recorder.messages[0].window == msg.hwnd &&
                                recorder.messages[0].message == row.message;
         EXPECT_EQ(delivered, row.deliveredAtOnce) << row.name;
+        // The window must get the same key and key data that the message carried.
+        if (delivered) {
+            EXPECT_EQ(recorder.messages[0].wParam, row.wParam) << row.name;
+            EXPECT_EQ(recorder.messages[0].lParam, lParam) << row.name;
+        }
         // An undelivered row must reach none of the four watched windows.
         if (!row.deliveredAtOnce) EXPECT_TRUE(recorder.messages.empty()) << row.name;
         // Lets anything the call posted run before the next row. The recorder is still hooked here
